The slide effects table is hard to read and easy to get wrong. Almost every piece repeats the same step rule and nested field names, and the ten-band rows also repeat their band count and staggered tracks. A piece whose step rule is forgotten still compiles, with a null rule. Rows for pieces of the new picture should state just where the piece lies, how it moves and, where it differs from the effect's step count, how long it runs. "Door Open" can stay spelled out. Every effect must produce exactly the pieces it does today.

The table describes each slide effect as a short list of `Banded<PieceRule>` entries. A plain effect such as number 5 needs one fact, that the piece comes in from the start side along x, yet its row reads `{{.each = {.x = kInFromStart, .steps = Steps}}}`. The interesting word is surrounded by braces and by fields that say the same thing in row after row. In the rows for effects 1 to 9, 11 to 13, 15, 17, 18, 21 and 22, every piece ends in `.steps = Steps`.

The repetition also carries a risk. `PieceRule::steps` defaults to `nullptr`, so a row that leaves the field out is still a valid initializer. The result is a rule with no step count, and the code that turns a rule into a `SlidePiece` probably calls `steps` without a check, since a piece always needs a count. A forgotten field would then show up when the effect runs, not when the table is compiled.

The obvious cure is to make `Steps` the default value of the member. That does not work, because the null value has a meaning. `Banded::For` picks `even` for an even band only when `even.steps != nullptr`, and that is how a row says that it has no separate rule for even bands. With `Steps` as the default, every `even` that a row leaves out would look as if it were given. Band 2 of "Falling Columns" would then use an empty rule that fills the whole picture and stays still, instead of sliding its own column.

So I keep the null default, state its purpose in a comment beside the member, and fill in the step rule where a row builds its pieces. Three small `constexpr` functions cover the shapes that the rows use. `Single` makes one piece from an x track and a y track and gives it `Steps`. `TenBands` does the same for ten bands and accepts another step rule as its last argument. `Alternating` joins two banded sets, one for the odd bands and one for the even bands.

`Alternating` takes whole `Banded<PieceRule>` values instead of four loose tracks. Four positional arguments of the same type would be easy to mix up, whereas two `TenBands` calls each keep an x and a y together. It takes the band count and `each` from the first set, and its `even` is the `each` of the second. When both arguments come from `TenBands`, that second rule always has `steps` set, so `Banded::For` recognises it as given.

With positional tracks, an axis on which nothing happens needs a name. The present rows leave `.y` out for effects 5 and 6 and `.x` out for effects 7 and 8, and the defaults fill the gap. I add `kWhole`, an empty-braced `PieceTrack`, which has exactly those defaults. A row such as `Single(kInFromStart, kWhole)` then says openly that the piece spans the whole height and stays in place vertically, and the value passed is the one that the omitted field had.

Two tracks also deserve names because they are written out twice. `{.start = SideAndQuarterBackPerBand, .move = kOn}` appears along y in effect 14 and along x in effect 16. The four-value form with `SideLessTenthPerBand` as its end appears along x in effect 19 and along y in effect 20. As `kStaggeredIn` and `kStaggeredPart`, they make it plain that each pair of effects is the same idea turned by a right angle. The far-side pieces of effects 19 and 20 keep their tracks inline, because one starts at `TenthPerBand` and the other at `TenthPerBandLessOne`, and that difference is deliberate.

Take effect 13 as a first example. Today its row sets `.bands = 10`, an `each` with `kBand` and `kInFromStart`, and an `even` with `kBand` and `kInFromEnd`, both with `Steps`. The call `Alternating(TenBands(kBand, kInFromStart), TenBands(kBand, kInFromEnd))` gives a set with those same values. For band 1, `For` returns the rule that comes from the top; for band 2, the non-null `even.steps` makes it return the rule that comes from the bottom. Each of the ten bands therefore gets the same rule under both forms.

Effect 19 is the second example, and it tests the third argument of `TenBands`. Its pieces from the right start at `SideAndQuarterOnPerBand`, which for a side of 100 pixels gives 100 for band 1, 125 for band 2 and 150 for band 3. They go with `QuarterStaggered`, since a piece that starts further away needs more steps to arrive. The new row passes that rule explicitly, so the offsets and the step rule stay paired. If the argument were left out there, the piece would fall back to `Steps` and the later bands would stop too soon, so all six staggered sets in effects 14, 16, 19 and 20 must name it.

"Door Open" stays as it is. Its pieces belong to the old picture, so they need `old_picture`, which none of the other rows sets, and the effect also carries windows with step rules of their own. A further function serving only that row would hide the one field that makes it special. Its pieces are ordinary initializers of the same `Banded<PieceRule>` type, so both ways of writing an entry can stand in one table.

The compile-time side needs some care. `UpTo` has an `initializer_list` constructor, so `.pieces = {Single(...)}` builds a list of one element just as the double braces do today, and a list with two or four calls works in the same way. The functions only copy tracks and function pointers, which are constant expressions, so the table can remain `constexpr`. I deliberately add no assertion that compares `steps` with null at compile time, because some sanitizer settings can stop a compiler from treating such a comparison as constant.

The new form has one weakness of its own: the order of the arguments now matters. Swapping x and y compiles and turns a column effect into a row effect. The order is always x and then y, as it is in `PieceRule`, and the track names help, because `kBand` in first place means columns and in second place means rows. I check the rows for effects 14 and 16, and those for 19 and 20, against each other with this in mind.

Nothing changes for the caller. `trans/slide.cpp` passes the variant, the thread's width and height and its step count to `SlidePieces`, and it should receive the same pieces in the same order. The order follows from the lists, so I keep every piece in its present position, including the four quarters of "Close From Corners" and "Iris Close", where two adjacent entries could easily be exchanged unnoticed.

A test should pin down the pieces as plain numbers, which the set-up is designed to allow. Useful cases are one piece for effect 5 with no vertical movement, ten pieces for effect 13 whose vertical directions alternate, and twenty for effect 19 with the pieces from the left ahead of those from the right. For effects 14 and 16, the later bands should have larger step counts than the first one, given at least four steps. Comparing all the fields for one uneven picture size, before and after the rewrite, would also catch a swapped axis or a lost step rule.

@@ -50,6 +50,7 @@
 
 struct PieceRule {
   PieceTrack x, y;
+  // Set in every rule in use; null marks the `even` of a Banded as not given.
   StepRule steps = nullptr;
   bool old_picture = false;
 };
@@ -64,6 +65,30 @@
 constexpr PieceTrack kSecondHalfIn{Half, Side, Half, kHalfBack};
 constexpr PieceTrack kBand{BandStart, BandEnd};
 constexpr PieceTrack kBandFromFar{BandStartFromFar, BandEndFromFar};
+// The whole side, staying in place.
+constexpr PieceTrack kWhole{};
+// Sliding in from the start side, each band from a quarter side further back
+// than the one before; as a part, each band also fills a tenth less.
+constexpr PieceTrack kStaggeredIn{.start = SideAndQuarterBackPerBand, .move = kOn};
+constexpr PieceTrack kStaggeredPart{Zero, SideLessTenthPerBand, SideAndQuarterBackPerBand, kOn};
+
+// The entries of the table's rows, their step rules filled in.
+// One piece of the new picture, sliding for the effect's step count.
+constexpr Banded<PieceRule> Single(const PieceTrack& x, const PieceTrack& y) {
+  return {.each = {.x = x, .y = y, .steps = Steps}};
+}
+
+// A piece in each of ten bands.
+constexpr Banded<PieceRule> TenBands(const PieceTrack& x, const PieceTrack& y,
+                                     StepRule steps = Steps) {
+  return {.bands = 10, .each = {.x = x, .y = y, .steps = steps}};
+}
+
+// The bands of `odd`, with the even ones following the rule of `even`.
+constexpr Banded<PieceRule> Alternating(const Banded<PieceRule>& odd,
+                                        const Banded<PieceRule>& even) {
+  return {.bands = odd.bands, .each = odd.each, .even = even.each};
+}
 
 struct SlideEffect {
   int32_t effect;  // its number in the catalogue (and the variant)
@@ -73,19 +98,17 @@
 
 constexpr SlideEffect kSlideEffects[] = {
     // "Slide From Up Left", "... Up Right", "... Bottom Right", "... Bottom Left"
-    {.effect = 1, .pieces = {{.each = {.x = kInFromStart, .y = kInFromStart, .steps = Steps}}}},
-    {.effect = 2, .pieces = {{.each = {.x = kInFromEnd, .y = kInFromStart, .steps = Steps}}}},
-    {.effect = 3, .pieces = {{.each = {.x = kInFromEnd, .y = kInFromEnd, .steps = Steps}}}},
-    {.effect = 4, .pieces = {{.each = {.x = kInFromStart, .y = kInFromEnd, .steps = Steps}}}},
+    {.effect = 1, .pieces = {Single(kInFromStart, kInFromStart)}},
+    {.effect = 2, .pieces = {Single(kInFromEnd, kInFromStart)}},
+    {.effect = 3, .pieces = {Single(kInFromEnd, kInFromEnd)}},
+    {.effect = 4, .pieces = {Single(kInFromStart, kInFromEnd)}},
     // "Slide From Left", "... Right", "... Bottom", "... Up"
-    {.effect = 5, .pieces = {{.each = {.x = kInFromStart, .steps = Steps}}}},
-    {.effect = 6, .pieces = {{.each = {.x = kInFromEnd, .steps = Steps}}}},
-    {.effect = 7, .pieces = {{.each = {.y = kInFromEnd, .steps = Steps}}}},
-    {.effect = 8, .pieces = {{.each = {.y = kInFromStart, .steps = Steps}}}},
+    {.effect = 5, .pieces = {Single(kInFromStart, kWhole)}},
+    {.effect = 6, .pieces = {Single(kInFromEnd, kWhole)}},
+    {.effect = 7, .pieces = {Single(kWhole, kInFromEnd)}},
+    {.effect = 8, .pieces = {Single(kWhole, kInFromStart)}},
     // "Door Close"
-    {.effect = 9,
-     .pieces = {{.each = {.x = kFirstHalfIn, .steps = Steps}},
-                {.each = {.x = kSecondHalfIn, .steps = Steps}}}},
+    {.effect = 9, .pieces = {Single(kFirstHalfIn, kWhole), Single(kSecondHalfIn, kWhole)}},
     // "Door Open": the old halves leave while two windows open from the centre
     {.effect = 10,
      .pieces = {{.each = {.x = {Zero, Half, RoundedHalfStep, kHalfBack},
@@ -98,77 +121,43 @@
                  {.x = {HalfAndOne, Neg<HalfStrip>, kHalfBack}, .steps = StepsAndOne}}},
     // "Close From Corners"
     {.effect = 11,
-     .pieces = {{.each = {.x = kFirstHalfIn, .y = kFirstHalfIn, .steps = Steps}},
-                {.each = {.x = kSecondHalfIn, .y = kFirstHalfIn, .steps = Steps}},
-                {.each = {.x = kFirstHalfIn, .y = kSecondHalfIn, .steps = Steps}},
-                {.each = {.x = kSecondHalfIn, .y = kSecondHalfIn, .steps = Steps}}}},
+     .pieces = {Single(kFirstHalfIn, kFirstHalfIn), Single(kSecondHalfIn, kFirstHalfIn),
+                Single(kFirstHalfIn, kSecondHalfIn), Single(kSecondHalfIn, kSecondHalfIn)}},
     // "Iris Close": each quarter along one side
     {.effect = 12,
-     .pieces = {{.each = {.x = kFirstHalfIn, .y = kFirstHalf, .steps = Steps}},
-                {.each = {.x = kSecondHalf, .y = kFirstHalfIn, .steps = Steps}},
-                {.each = {.x = kFirstHalf, .y = kSecondHalfIn, .steps = Steps}},
-                {.each = {.x = kSecondHalfIn, .y = kSecondHalf, .steps = Steps}}}},
+     .pieces = {Single(kFirstHalfIn, kFirstHalf), Single(kSecondHalf, kFirstHalfIn),
+                Single(kFirstHalf, kSecondHalfIn), Single(kSecondHalfIn, kSecondHalf)}},
     // "Sliding Jaws Vertical": ten columns, odd ones from the top, even ones
     // from the bottom
     {.effect = 13,
-     .pieces = {{.bands = 10,
-                 .each = {.x = kBand, .y = kInFromStart, .steps = Steps},
-                 .even = {.x = kBand, .y = kInFromEnd, .steps = Steps}}}},
+     .pieces = {Alternating(TenBands(kBand, kInFromStart), TenBands(kBand, kInFromEnd))}},
     // "Falling Columns": ten columns, one after another
-    {.effect = 14,
-     .pieces = {{.bands = 10,
-                 .each = {.x = kBand,
-                          .y = {.start = SideAndQuarterBackPerBand, .move = kOn},
-                          .steps = QuarterStaggered}}}},
+    {.effect = 14, .pieces = {TenBands(kBand, kStaggeredIn, QuarterStaggered)}},
     // "Sliding Jaws Horizontal"
     {.effect = 15,
-     .pieces = {{.bands = 10,
-                 .each = {.x = kInFromStart, .y = kBand, .steps = Steps},
-                 .even = {.x = kInFromEnd, .y = kBand, .steps = Steps}}}},
+     .pieces = {Alternating(TenBands(kInFromStart, kBand), TenBands(kInFromEnd, kBand))}},
     // "Sliding Columns": ten bands from the left, one after another
-    {.effect = 16,
-     .pieces = {{.bands = 10,
-                 .each = {.x = {.start = SideAndQuarterBackPerBand, .move = kOn},
-                          .y = kBand,
-                          .steps = QuarterStaggered}}}},
+    {.effect = 16, .pieces = {TenBands(kStaggeredIn, kBand, QuarterStaggered)}},
     // "Vertical Two Part Slide", "Horizontal Two Part Slide"
-    {.effect = 17,
-     .pieces = {{.each = {.x = kFirstHalf, .y = kInFromStart, .steps = Steps}},
-                {.each = {.x = kSecondHalf, .y = kInFromEnd, .steps = Steps}}}},
-    {.effect = 18,
-     .pieces = {{.each = {.x = kInFromStart, .y = kFirstHalf, .steps = Steps}},
-                {.each = {.x = kInFromEnd, .y = kSecondHalf, .steps = Steps}}}},
+    {.effect = 17, .pieces = {Single(kFirstHalf, kInFromStart), Single(kSecondHalf, kInFromEnd)}},
+    {.effect = 18, .pieces = {Single(kInFromStart, kFirstHalf), Single(kInFromEnd, kSecondHalf)}},
     // "Sliding Columns From Sides": each band in two pieces, the pieces
     // from the right in the bands counted from the bottom
     {.effect = 19,
-     .pieces = {{.bands = 10,
-                 .each = {.x = {Zero, SideLessTenthPerBand, SideAndQuarterBackPerBand, kOn},
-                          .y = kBand,
-                          .steps = QuarterStaggered}},
-                {.bands = 10,
-                 .each = {.x = {TenthPerBand, Side, SideAndQuarterOnPerBand, kBack},
-                          .y = kBandFromFar,
-                          .steps = QuarterStaggered}}}},
+     .pieces = {TenBands(kStaggeredPart, kBand, QuarterStaggered),
+                TenBands({TenthPerBand, Side, SideAndQuarterOnPerBand, kBack}, kBandFromFar,
+                         QuarterStaggered)}},
     // "Sliding Columns From Up & Bottom": the same with columns; each bottom
     // piece starts a row above its cell, never above the picture (on a
     // picture a few rows high the first ones would)
     {.effect = 20,
-     .pieces = {{.bands = 10,
-                 .each = {.x = kBand,
-                          .y = {Zero, SideLessTenthPerBand, SideAndQuarterBackPerBand, kOn},
-                          .steps = QuarterStaggered}},
-                {.bands = 10,
-                 .each = {.x = kBandFromFar,
-                          .y = {TenthPerBandLessOne, Side, SideAndQuarterOnPerBand, kBack},
-                          .steps = QuarterStaggered}}}},
+     .pieces = {TenBands(kBand, kStaggeredPart, QuarterStaggered),
+                TenBands(kBandFromFar, {TenthPerBandLessOne, Side, SideAndQuarterOnPerBand, kBack},
+                         QuarterStaggered)}},
     // "Blinds Slide Right", "Blinds Slide Left": ten columns, each sliding a
     // tenth of the picture
-    {.effect = 21,
-     .pieces = {{.bands = 10,
-                 .each = {.x = {BandStart, BandEnd, Neg<Tenth>, kTenthOn}, .steps = Steps}}}},
-    {.effect = 22,
-     .pieces = {{.bands = 10,
-                 .each = {.x = {BandStart, BandEnd, Tenth, kTenthBack}, .steps = Steps}}}},
+    {.effect = 21, .pieces = {TenBands({BandStart, BandEnd, Neg<Tenth>, kTenthOn}, kWhole)}},
+    {.effect = 22, .pieces = {TenBands({BandStart, BandEnd, Tenth, kTenthBack}, kWhole)}},
 };
 
 constexpr bool RowsInOrder() {
